The Lab benchmark only times the conversion of a photograph treated as sRGB. Photographs often embed their own input profile, and for those the converter has to read the profile and build its tables from the profile's matrix and curves for each image. The benchmark says nothing about that cost today. Please time both the floating-point route and the table route for a photograph with an embedded wide-gamut matrix-and-curves profile as well, so that the two can be compared there too. The existing sRGB and memcpy benchmarks must keep their names and keep measuring the same work.

Both conversions are tied to sRGB at present. The floating-point benchmark opens its input with cmsCreate_sRGBProfile, and the table benchmark constructs LabConverter from {}, which its header defines as sRGB. The figures therefore describe a file without a profile. LabConverter also accepts profile bytes, and for a matrix-shaper profile it works from that profile's own matrix and curves.

The difference matters because the converter is built inside the timed loop, once per image. Whatever it costs to parse a profile and evaluate its curves is part of the price of each picture, and a special case for the empty vector could hide that cost. I don't know whether the converter has such a special case, so measuring is the right way to find out. The floating-point counterpart is needed as well, because a table time for the embedded profile compared with an sRGB floating-point time would mix two inputs.

The smallest sound design is to give each conversion body a profile parameter, with the empty vector meaning sRGB exactly as LabConverter defines it. Thin functions then supply either {} or the embedded bytes. Copying both loops would also work, but two copies could drift apart and spoil the comparison. BENCHMARK_CAPTURE would avoid the thin functions, but it appends a case name to the benchmark name, so anyone filtering on lab_table or comparing saved results would be affected. Plain functions called lab_floating_point and lab_table keep those names intact.

The profile itself should not depend on another file on disk. littleCMS can create one with cmsCreateRGBProfile from a white point, primaries and tone curves, and cmsSaveProfileToMem turns it into the bytes an image file would carry. I choose D65 white, a green primary at 0.21, 0.71 and a plain 2.2 gamma, which gives a matrix-shaper profile that clearly differs from sRGB. Both routes receive the same bytes: the floating-point one through cmsOpenProfileFromMem, the table one through the LabConverter constructor. The profile is created before the timed loop starts, so its creation does not count.

A neutral pixel of 10, 10, 10 shows that the new case really is different work. With sRGB, 10/255 falls on the linear segment of the curve, L* is about 2.74, and the 8-bit L is 7. That is the value the present floating-point code gives, and the empty profile still gives it afterwards. With the 2.2 gamma, L* is about 0.73 and the 8-bit L is 2. The table route may differ from these by one level, as its header allows, so the two profiles remain distinguishable there too.

The amount of data does not change. The photograph is 2400 by 1667 RGB pixels, so each iteration processes 12,002,400 bytes whichever profile is used, and the throughput figures can be set beside memcpy directly. The floating-point transform is still created once, outside the loop, while the converter is still built per image. I leave that asymmetry alone, because moving the transform would change what the existing sRGB benchmark measures.

One edge case follows from using the empty vector as the sRGB marker: if serialising the profile produced no bytes, the embedded benchmarks would quietly time sRGB. For a small in-memory profile that is very unlikely short of running out of memory, and the transform creation here goes unchecked in the same way. The new case also covers only matrix-shaper profiles. A profile that LabConverter hands to a table precalculated by littleCMS would need a different fixture, which is a separate piece of work.

The variable srgb has to be renamed, since it may now hold either profile, and it must still be closed after the transform is deleted. The opening comment should mention both inputs. No assertion belongs in a benchmark, but a check of the profile helper could confirm that its bytes are not empty and that the dark grey above encodes to an L of 2 in floating point. Listing the benchmarks should show the three existing names unchanged, plus one new entry for each route.

@@ -1,7 +1,8 @@
 // cmyk's host side: a 4 MP photograph's RGB to 8-bit Lab, the way the tool did it
 // before (littleCMS in floating point, then rounding each value) against the
 // precalculated table it uses now, with memcpy of the same bytes as the yardstick.
-// CPU time, one thread.
+// Both conversions are timed for sRGB, which a file without a profile is taken as, and
+// for a photograph that embeds a wide-gamut profile. CPU time, one thread.
 #include "bench_image.h"
 #include "colour_cube.h"
 
@@ -17,11 +18,32 @@
     return image;
 }
 
-void lab_floating_point(benchmark::State &state)
+// A matrix-shaper profile as the bytes an image file embeds: D65 white, a green
+// primary well outside sRGB, gamma 2.2.
+std::vector<uint8_t> wide_gamut_profile()
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve *const curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(gamma);
+    return bytes;
+}
+
+// The conversions take the input profile as LabConverter does: empty means sRGB.
+void convert_floating_point(benchmark::State &state, const std::vector<uint8_t> &profile)
 {
     const auto &image = photo();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHPROFILE input = profile.empty() ? cmsCreate_sRGBProfile()
+                                        : cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM t = cmsCreateTransform(input, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     std::vector<double> labs(size_t(image.width) * 3);
     std::vector<uint8_t> out(size_t(image.width) * image.height * 3);
     for (auto _ : state)
@@ -32,18 +54,18 @@
         }
     benchmark::DoNotOptimize(out.data());
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(input);
     cmsCloseProfile(lab);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
 
-void lab_table(benchmark::State &state)
+void convert_table(benchmark::State &state, const std::vector<uint8_t> &profile)
 {
     const auto &image = photo();
     size_t n = size_t(image.width) * image.height;
     std::vector<uint8_t> planes(n * 3);
     for (auto _ : state) {
-        imageops::LabConverter converter({}); // built per image, as the tool does
+        imageops::LabConverter converter(profile); // built per image, as the tool does
         converter.convert(image, 0, image.height, planes.data(), planes.data() + n, planes.data() + 2 * n,
                           size_t(image.width));
     }
@@ -62,9 +84,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
 
+void lab_floating_point(benchmark::State &state) { convert_floating_point(state, {}); }
+void lab_table(benchmark::State &state) { convert_table(state, {}); }
+void lab_floating_point_embedded_profile(benchmark::State &state) { convert_floating_point(state, wide_gamut_profile()); }
+void lab_table_embedded_profile(benchmark::State &state) { convert_table(state, wide_gamut_profile()); }
+
 } // namespace
 
 BENCHMARK(lab_floating_point)->Unit(benchmark::kMillisecond);
 BENCHMARK(lab_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(lab_floating_point_embedded_profile)->Unit(benchmark::kMillisecond);
+BENCHMARK(lab_table_embedded_profile)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_same_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
